The tests that put a FIFO or a link to /dev/zero in place of the spell text or the index decide what each kind is in three separate places: its words in a failure, how it is made, and its part of the test name. In all three, anything that is not a FIFO counts as the link, so a further kind would silently be treated as one. The closing check of the details dialog is also written out twice. Describe each kind once and state that check once. Test names, failure words and everything checked today must stay the same.

The kind of special file is an enum with two values, and the enum itself carries no information. Three places therefore compare it with `Special::kFifo`: `PrintTo` picks the words for a failure, `MakeSpecial` picks between `mkfifo` and `create_symlink`, and the name generator of the suite picks "Fifo" or "DevZeroLink". To learn what one kind is, I have to read all three, and to change one I have to keep them in step.

The weak point is the shape of these comparisons. Each one is a test for the FIFO with an else branch that assumes the link. If someone adds a third value to the enum and to `testing::Values`, the code still compiles, `MakeSpecial` creates a link to /dev/zero for it, `PrintTo` calls it a link, and the generator gives it the name "DevZeroLink", which is already taken. Nothing at the three comparisons points out that a case is missing.

I turn `Special` into a small struct that holds the three facts: the part of the test name, the words for a failure, and a function that makes the file at a path. A constant array, `kSpecials`, lists the two kinds, and the suite is instantiated from it with `testing::ValuesIn`. `PrintTo`, `MakeSpecial` and the name generator then only read a member. Keeping the enum and giving each place a `switch` would let the compiler warn about a forgotten value, but the description of one kind would still be spread over three places, and that spread is the actual problem.

For the first kind, the present lines give the test name suffix "Fifo", the failure words "FIFO" and a call to `mkfifo` with mode 0644. The first row of the table holds exactly these values. For the second kind they give "DevZeroLink", "link to /dev/zero" and a symlink to /dev/zero, which is the second row. The order of the rows follows the order in `testing::Values`, so the tests keep both their names and their order, and any filter that selects them by name still matches.

The `ASSERT_EQ` on `mkfifo` needs some care, because a fatal assertion only returns from the function it stands in. Today that function is `MakeSpecial`; afterwards it is the lambda in the table, which returns void as gtest requires. Making the file is the last thing `MakeSpecial` does, so nothing runs on after a failure. The index test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised in a nested call, so that test still stops there. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

The second repetition is at the end of both tests. Each opens the details of one record, then expects a certain name, an empty description and exactly one message. The text test does this at offset 0 with "Ember Mote" and "can't open file wizard.txt"; the index test does it at `kRecordSize` with an empty name and `kNoIndex`. Only the offset, the name and the message differ, so they become the parameters of a fixture method, `ExpectDetailsWithoutText`. The empty description stays fixed inside it, since it holds in both tests.

It is tempting to move `messages.clear()` into that method as well, because both tests call it shortly before. I leave it in the tests on purpose. In the text test, `LoadIndex` runs between the clearing and the details, so the expected list of one message also proves that loading the index reports nothing. Clearing inside the method would discard a message from that load and quietly weaken the test. The comment on the method says that it looks at the messages since they were last cleared.

No new case is needed, because the existing tests are the very thing being tidied and they pin the same values as before. What remains to be confirmed by a run is that all four combinations still appear under their old names and pass. A failure of the details check will now report a line inside the shared method, but each test calls it once, so the test name is enough to tell which call failed.

@@ -14,26 +14,42 @@
 
 constexpr unsigned kDeadlineSeconds = 20;
 
-enum class Special { kFifo, kDevZeroLink };
-void PrintTo(Special kind, std::ostream* os) { *os << (kind == Special::kFifo ? "FIFO" : "link to /dev/zero"); }
+// A kind of special file: its part of the test's name, its words in a
+// failure, and how one is made at a free path.
+struct Special {
+    const char* testName;
+    const char* words;
+    void (*make)(const std::string& path);
+};
+void PrintTo(const Special& kind, std::ostream* os) { *os << kind.words; }
+
+constexpr Special kSpecials[] = {
+    {"Fifo", "FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+    {"DevZeroLink", "link to /dev/zero",
+     [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+};
 
 class SpecialFiles : public FaultTest, public testing::WithParamInterface<Special> {
 protected:
     // Puts the special file at `path`, in place of what stood there.
     void MakeSpecial(const std::string& path) {
         std::filesystem::remove(path);
-        if (GetParam() == Special::kFifo)
-            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        else
-            std::filesystem::create_symlink("/dev/zero", path);
+        GetParam().make(path);
+    }
+
+    // The details of the record at `offset` show `name` and no description,
+    // and `message` is the one message since the messages were last cleared.
+    void ExpectDetailsWithoutText(int64_t offset, const QString& name, const QString& message) {
+        const DetailsView d = ShowDetails(offset);
+        EXPECT_EQ(d.name, name);
+        EXPECT_EQ(d.description, "");
+        EXPECT_EQ(MessageTexts(), QStringList{message});
     }
     const Deadline deadline{kDeadlineSeconds};
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, testing::Values(Special::kFifo, Special::kDevZeroLink),
-                         [](const testing::TestParamInfo<Special>& kind) {
-                             return kind.param == Special::kFifo ? "Fifo" : "DevZeroLink";
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, testing::ValuesIn(kSpecials),
+                         [](const testing::TestParamInfo<Special>& kind) { return kind.param.testName; });
 
 TEST_P(SpecialFiles, TextIsRefusedByTheBuildAndTheDetails) {
     ASSERT_EQ(BuildFrom(kThreeSpells), 3u);
@@ -50,10 +66,7 @@
 
     messages.clear();
     ASSERT_TRUE(dlg->LoadIndex(kFieldName, "wizard"));
-    const DetailsView d = ShowDetails(0);
-    EXPECT_EQ(d.name, "Ember Mote");
-    EXPECT_EQ(d.description, "");
-    EXPECT_EQ(MessageTexts(), QStringList{"can't open file wizard.txt"});
+    ExpectDetailsWithoutText(0, "Ember Mote", "can't open file wizard.txt");
 }
 
 TEST_P(SpecialFiles, IndexIsNoIndexForTheListAndTheDetails) {
@@ -67,10 +80,7 @@
     EXPECT_EQ(ListField(*dlg, kFieldName), (QStringList{"Ember Mote", "Frost Rime", "Glass Eye"}));
 
     messages.clear();
-    const DetailsView d = ShowDetails(kRecordSize);
-    EXPECT_EQ(d.name, "");
-    EXPECT_EQ(d.description, "");
-    EXPECT_EQ(MessageTexts(), QStringList{kNoIndex});
+    ExpectDetailsWithoutText(kRecordSize, "", kNoIndex);
 }
 
 }  // namespace
